The copy tests promise more than they check: after copying an instance onto itself only the pixel size is verified, and the out-of-range test neither reads the copied settings back nor looks beyond red. They should confirm all four settings and the colour and alpha output, so a partly broken copy is noticed.

The self-copy section says that the call must keep the settings, but it only compares `pixelSize` with 17. A copy that reset `type`, `clip` or `alphaThreshold` when source and destination coincide would still pass. The out-of-range test has a similar gap. It ignores the result of `copyInstance`, never reads a setting from `second`, and then judges the frame by the red plane and the count of colour writes.

That indirect check is weak for some fields. The source has `pixelSize` 2, `type` -1 and `clip` 2, while a new instance starts with 8, 0 and 0. Suppose the copy carried over `type` but left `pixelSize` at 8. With type -1 the pass probably paints no tile at any size, so red would still equal the input, `colourWrites` would still be 9, and the present test would pass. With the fields read back, the comparison of `pixelSize` with 2 fails at once. Likewise, if a pass wrote 0.2 to blue where the input holds 0.3, the present checks would accept it, whereas a comparison of the blue plane does not.

I compare named fields instead of the whole record, because a failure then says which setting was lost, and because the record also holds panel handles and working tables that are not the subject here. For the frame I compare the red, green, blue and alpha planes one by one. Comparing `pass.output` with `input` as a whole would not work, since the output of a frame access has no mask plane while `uniformFrame` fills one. The three colour values differ from each other, so a mix-up of channels shows as well.

The settings are read before `runPass`, so those checks concern the copy alone. I leave the inputs and the expected 9 colour writes as they are. The comment beside that count mentions only red, so it has to speak of all the compared planes. The self-copy section also checks that the description text is still "QV_Pixamo", as it belongs to the same record.

@@ -50,17 +50,30 @@
     // the settings.
     EXPECT_EQ(copyInstance(second.get(), second.get()), 0);
     EXPECT_EQ(second->pixelSize, 17);
+    EXPECT_EQ(second->type, 9);
+    EXPECT_EQ(second->clip, 2);
+    EXPECT_EQ(second->alphaThreshold, 0.1);
+    EXPECT_STREQ(second->description, "QV_Pixamo");
 }
 
 TEST(FilterInstance, OutOfRangeSettingsSurviveACopyAndTheFrameStaysUnchanged) {
     InstancePtr first = makeInstance({.pixelSize = 2, .type = -1, .clip = 2});
     InstancePtr second(createInstance(nullptr, nullptr));
-    copyInstance(first.get(), second.get());
+    EXPECT_EQ(copyInstance(first.get(), second.get()), 0);
+    // Read back before the pass, so that a setting lost in the copy is named by its own check.
+    EXPECT_EQ(second->pixelSize, 2);
+    EXPECT_EQ(second->type, -1);
+    EXPECT_EQ(second->clip, 2);
+    EXPECT_EQ(second->alphaThreshold, 0.0);
     const host::FramePlanes input = uniformFrame(3, 3, {0.1f, 0.2f, 0.3f, 1.0f, 1.0f});
     const PassResult pass = runPass(second.get(), input);
+    // Plane by plane, as the output has no mask plane to compare.
     EXPECT_EQ(pass.output.red, input.red);
-    // A 3 by 3 frame has nine pixels, so colour is written for all of them even though red comes
-    // out equal to the input.
+    EXPECT_EQ(pass.output.green, input.green);
+    EXPECT_EQ(pass.output.blue, input.blue);
+    EXPECT_EQ(pass.output.alpha, input.alpha);
+    // A 3 by 3 frame has nine pixels, so colour is written for all of them even though the planes
+    // come out equal to the input.
     EXPECT_EQ(pass.colourWrites, 9u);
 }
 
